If coding a changed row or assembling the packet fails with an exception, such as running out of memory, PictureCoder can afterwards treat the outdated packet as current and keep returning it for an unchanged picture. A later call should produce the kept picture's real packet, so receivers do not stay on old content.

codeRow calls coder.code when the row is stale or all its macroblocks changed, and coder.recode when only some changed. It clears state.stale at the end. A partly changed row that was not stale beforehand therefore has stale false throughout recode. By then the kept copy probably holds the new pixels already, since changed is the result of comparing against it. If coding throws, nothing records that the bits lag behind the pixels. codeRows has the matching gap: m_packet is only overwritten when assembleFrame returns, so an exception there leaves the old packet in place although the rows are already coded and no longer stale. Both steps can allocate, because rows and packets grow their buffers when needed.

Take a row of 120 macroblocks of which 3 changed, and let recode throw. Today stale stays false, the next call with the same picture finds 0 changes, no row is coded, and the old m_packet is returned. With the change, stale is already true when recode throws, so the next call visits the row and codes all 120 macroblocks. If assembleFrame throws instead, the next call today sees anyCoded false and a non-null m_packet, and returns the outdated packet. With m_packet cleared beforehand, the !m_packet condition makes it assemble again from the coded rows.

I prefer setting the state before the risky call to catching and rethrowing, because stale and a null m_packet already mean exactly "this has to be done again". The choice between code and recode has to be made before stale is set, otherwise each partly changed row would be coded in full. An unchanged row that is not stale must return before that point, so it keeps its bits and its coded count of 0. Coding in full after a failure is also the safe choice, since an interrupted recode may leave the old bits unusable. Clearing m_packet early also lets the pool reuse that buffer if no receiver holds it any more.

A test should make an allocation fail during recoding and, separately, during assembly. It should then check that upToDate() is false and that the next call gives the same bytes as a fresh coder. It should also pin that an unchanged picture still returns the same packet object and that one changed macroblock still counts as one. Whether RowPool hands exceptions from its threads back to the caller still has to be checked; on the caller's own thread they propagate directly.

@@ -207,10 +207,17 @@
     const RowSettings settings{m_kernels, colourMatrixFor(m_kept.width(), m_kept.height()),
                                m_quantiser, codeTables()};
     // An unchanged row keeps its old bits and counts 0 coded macroblocks.
-    if (state.stale || changed == m_kept.columns()) {
+    const bool whole = state.stale || changed == m_kept.columns();
+    if (!whole && changed == 0) {
+        return;
+    }
+    // Until the row is coded, its bits lag behind the kept pixels. Should coding throw, the row
+    // stays stale and the next call codes it in full.
+    state.stale = true;
+    if (whole) {
         coder.code(settings, m_kept, row, coded);
         state.coded = m_kept.columns();
-    } else if (changed > 0) {
+    } else {
         coder.recode(settings, m_kept, row, coded);
         state.coded = changed;
     }
@@ -226,6 +233,9 @@
                                       [](const RowState& state) { return state.coded > 0; });
     // With no row coded, the same packet is returned again.
     if (anyCoded || !m_packet) {
+        // The old packet no longer matches the rows. It is dropped first, so that it does not pass
+        // for up to date should assembling throw; the next call then assembles again.
+        m_packet = nullptr;
         m_packet = assembleFrame(m_rows, m_kept.columns() * 16, m_kept.height(),
                                  m_quantiser.quality, m_packets, m_maxSliceBytes);
     }
